After the wake word is spoken, the command loop can take up to a full second to notice it, because it looks at `if_awake` only once per second. Recording starts that much later, and anything the user says in the meantime is lost. A wake-up reported by the board should start the first recording without this delay, on every wake-up. While the demo is idle, a changed `awake_count` must still be picked up about once a second, and an `if_awake` raised without a board message must still be noticed within about a second.

The path from wake-up to recording runs once per wake-up, and the user waits on it directly. `on_wakeup` raises `if_awake` on the protocol service's receiving thread, while the command loop sits in `while (!get(&if_awake))` with a `sleep(1)` in its body. Nothing connects the two, so the loop learns of the wake-up only when its current sleep runs out.

The cost depends on where in that second the wake-up falls. If the flag goes up 0.2 seconds into a sleep, the loop stays asleep for another 0.8 seconds and only then prints its success message and goes on to the first command. If the flag goes up 0.9 seconds in, the delay is 0.1 seconds. On average that is about half a second, just when a user has said the wake word and is probably already starting the command.

The cheapest remedy would be a shorter poll, such as the 100000 microseconds that `BOOT_POLL_US` already sets for the start-up wait. That only shrinks the delay to a tenth of a second, and it makes an idle demo wake ten times a second for as long as it runs. The main program calls `command_demo_serve_wakeup` in an endless loop, so this wait is where an unused demo spends its time. I prefer a wait that the receiving thread can end, so that the delay goes away and the idle wake rate stays at one per second.

A pthread condition variable fits this. `if_awake` remains the actual state, still accessed through `get` and `put`, because it is a shared global that other code may also set. `wait_awake` checks the flag under a mutex and then sleeps on the condition. `notify_awake` takes the same mutex before it signals. Since the flag is raised before the notice is given, the waiter either sees the flag in its check or is already waiting when the signal arrives, so a wake-up cannot slip between the check and the wait.

The wait still needs a time limit, for two reasons. The loop copies `awake_count` into `once_awake` on each pass, and the comment above it promises that a change is picked up each second. In addition, a test or another part of the program could raise `if_awake` directly, with no notice at all. With a limit of one second, both cases behave as they do under `sleep(1)`. A return from the condition without the flag raised leads to another check against the same deadline, so spurious wake-ups do not stretch the wait.

I measure that deadline on `CLOCK_MONOTONIC`. A condition variable set up with the static initialiser uses the wall clock, and if that clock were set back during a wait, the one-second limit could become much longer. Choosing the clock needs a runtime initialisation, and either thread may reach the condition first, so both helpers go through `pthread_once`.

Where `on_wakeup` gives the notice matters. Signalling right after `put(&if_awake, 1)` would often let the loop queue its recording request ahead of the requests from `set_major_mic_id` and `set_target_led_on`. I therefore notify after those calls, which only queue frames and do not wait for an answer, so the added delay is small. A loop whose one-second limit happens to expire between the raise and the notice can still get ahead of them, but that is already possible with the present polling.

The notice also has to stand outside the `if` that tests the results of those two calls. The existing comment says that the flag stays raised even when they fail and that only the messages depend on them. If the notice sat inside the block, a failed board call would silently bring back the delay of up to a second.

Taking the earlier example again, a wake-up 0.2 seconds into the wait now ends it as soon as `on_wakeup` has finished its board calls, instead of 0.8 seconds later. For the other case, suppose `awake_count` changes from 5 to 2 while the loop is idle. The current wait runs to its limit, the next pass stores 2 in `once_awake`, and the following wake-up records two commands, exactly as it does at present.

A test should send a wake-up message through `business_proc_callback` from a second thread while the loop is waiting, and check that the recording request follows well within a second. A second case should raise `if_awake` directly and check that the loop still proceeds after roughly a second at most. Timing bounds in both should be generous, so that a loaded machine does not fail them. The demo now calls pthread functions itself, so it still has to be checked that its build links the thread library on systems where that is separate from the C library; it probably does already, since the protocol service runs its own threads.

@@ -3,9 +3,11 @@
 #include "command_demo.h"
 
 #include <limits.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define PACKAGE_MODULE_ID 4
@@ -20,6 +22,9 @@
 #define CONFIDENCE_CHARS 2
 #define ID_CHARS 7
 #define BOOT_POLL_US 100000
+// The longest single wait for a wake-up, in seconds. A wake-up reported by the board ends it early;
+// the limit is there for a changed awake_count and for an if_awake raised without a notice.
+#define AWAKE_WAIT_S 1
 #define RES_PREFIX "fo|"
 #define RES_FOLDER "../../config/rzt/res/asr"
 #define RES_FILE "common.jet"
@@ -30,6 +35,42 @@
 // what the other thread stored before raising it.
 static int get(int* v) { return __atomic_load_n(v, __ATOMIC_ACQUIRE); }
 static void put(int* v, int value) { __atomic_store_n(v, value, __ATOMIC_RELEASE); }
+
+// With these on_wakeup ends the command loop's wait. The state itself stays in if_awake; the lock
+// only keeps a notice from falling between the loop's look at the flag and its wait.
+static pthread_once_t awake_init_once = PTHREAD_ONCE_INIT;
+static pthread_mutex_t awake_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t awake_raised;
+
+// The monotonic clock keeps a wait at its length when the wall clock is set in the meantime.
+static void init_awake_raised(void) {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&awake_raised, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+/* Ends a wait_awake in progress; to be called after if_awake has been raised. */
+static void notify_awake(void) {
+    pthread_once(&awake_init_once, init_awake_raised);
+    pthread_mutex_lock(&awake_lock);
+    pthread_cond_signal(&awake_raised);
+    pthread_mutex_unlock(&awake_lock);
+}
+
+/* Returns when if_awake is raised and notified, or after the given seconds. */
+static void wait_awake(int seconds) {
+    struct timespec until;
+    pthread_once(&awake_init_once, init_awake_raised);
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += seconds;
+    pthread_mutex_lock(&awake_lock);
+    // A return of 0 may be spurious, so the flag is looked at again; a time-out ends the loop.
+    while (!get(&if_awake) && pthread_cond_timedwait(&awake_raised, &awake_lock, &until) == 0) {
+    }
+    pthread_mutex_unlock(&awake_lock);
+}
 
 void command_demo_settings(void) {
     // Static because ASR_RES_PATH keeps pointing here after the return. Twice PATH_MAX leaves room
@@ -172,13 +213,16 @@
     put(&led_id, led);
     // Raised after the microphone, angle and LED are stored, so the command loop finds them in
     // place. It stays raised even if the board calls below fail; only the messages depend on
-    // those.
+    // those. The loop's wait is ended only after them.
     put(&if_awake, 1);
     if (set_major_mic_id(id) == 0 && set_target_led_on(led) == 0) {
         printf("\n>>>>>第%d个麦克风被唤醒\n", id);
         printf("\n>>>>>唤醒角度为:%d\n", angle);
         printf("\n>>>>>已点亮%d灯\n", led);
     }
+    // After the board calls, so that a loop woken by this notice queues its recording request
+    // behind theirs; outside the if, because the wake-up counts even when they fail.
+    notify_awake();
 }
 
 static void on_status(const char* data) {
@@ -297,7 +341,8 @@
     put(&once_awake, awake_count);
     while (!get(&if_awake)) {
         put(&once_awake, awake_count);
-        sleep(1);
+        // Ended early by on_wakeup, so the first recording does not wait for the second to pass.
+        wait_awake(AWAKE_WAIT_S);
     }
     printf(">>>>>唤醒成功，已开启录音！\n");
     while (get(&once_awake) > 0) {
